The loopback device sends its reply as soon as it has the blank line that ends a request's header. A client that sends a body is therefore answered while body bytes may still be unread or on their way. Closing the connection then can reset it, so the client may lose part of the reply. When a request announces a body with Content-Length, the device should take in that body, up to a sensible limit, before replying. A body that stops short must still get the reply, and requests without Content-Length must behave as they do now.

The read loop in `handle` has one success condition: it ends when `request` contains `"\r\n\r\n"` or holds `kRequestMax` bytes. Nothing looks at what the header says, so a request with a body is treated as complete once its header is complete. The reply follows at once, and the connection is closed after `handle` returns.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket that still has received bytes in its queue sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset too. A reset can make the client's stack throw away reply bytes that the client has not read yet. The device exists to feed a client a chosen reply in chosen pieces, and the device exchange fuzz target varies that piece size from its input. A reply cut short by timing would make such a run depend on the scheduler.

Take a client that sends `POST / HTTP/1.1`, then `Content-Length: 5000`, the blank line and 5000 body bytes. The header is 41 bytes including the blank line. If the first `recv` fills its 2048-byte buffer, it holds 2007 body bytes. Today the loop ends there and the reply goes out with 2993 body bytes still unread. With the body taken into account, `have` starts at 2007 and `body` is 5000, so the device keeps receiving until `have` reaches 5000, and only then copies the reply.

For `GET / HTTP/1.1` followed directly by the blank line, the request is 18 bytes and has no Content-Length. `announcedBody` gives 0, `have` is also 0, and the body loop never runs. Such a request sees the same reads as before, and it still gets no reply if the client closes or stalls before the header is complete.

I considered draining the socket after the reply instead, until the client closes. That would also cover bodies of unknown length, but the device serves one connection at a time, so a client that keeps its socket open after reading the reply would hold up the next connection. Reading an announced number of bytes has a natural end. The cost is that a chunked body gets no special treatment, which I accept because supporting it would need a chunk parser in a test helper.

The field name has to match in any letter case, since HTTP header names are case-insensitive. I search for it with the preceding `\r\n` as part of the pattern, so that it only matches at the start of a line and not inside another field's name, such as `X-Content-Length`. Spaces and tabs before the value are skipped and the digits are read up to the first character that is not a digit. A value that starts with anything else, for example `-5`, yields 0 and the request is answered right after its header. If the field is repeated, the first one counts.

The announced size comes from the client, so it needs a bound. `kBodyMax` is 1048576 bytes, and clamping after each digit means that a value with dozens of digits settles at that limit and cannot overflow. Body bytes received by the second loop are only counted, not stored, so `request` does not grow with them. A client that announces more than the limit is answered once the limit has arrived, and in that case the close can still meet unread bytes.

A short body is the case where I have to be careful not to take something away. Today a client that announces 5000 bytes and sends only its header does get the reply. If I treated a stalled body like a stalled header, that client would get nothing. So the body loop breaks on a timeout, an error or the peer's end of data, and `handle` goes on to the reply. The visible difference for that client is a delay of up to `kRequestWaitMs`, 1000 ms, after its last byte.

Both loops need the same bounded wait followed by a `recv`, so I move that pair into a helper, `receiveSome`, which gives 0 or less when nothing came. The comment on `kRequestWaitMs` says that a whole request is read for at most that long, whereas the limit applies to each wait separately. With a second loop that wording would mislead more, so I correct it, and I narrow the comment on `kRequestMax` to the header. The summary at the top should also mention the body.

A test should send a header and a body in separate writes with a pause in between, and check that no reply arrives before the body is complete and that the reply then arrives whole. Further cases worth pinning down are a lower-case `content-length`, a body that stops short but still gets its reply, and a request without the field that is answered without any extra wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback responder on a port that bind picks, serving one connection at a time. The
  * constructor starts a thread running serve, which polls the listening socket, accepts, and hands
- * each connection to handle before closing it. answer replaces the reply and piece size under
+ * each connection to handle before closing it. handle reads a request's header and then the body
+ * that its Content-Length announces, if any. answer replaces the reply and piece size under
  * lock_, and handle copies both under the same lock once the request is read, so a change applies
  * from the next reply sent. The destructor sets stop_ under the lock, and serve sees it between
  * connections and after each poll timeout.
@@ -16,17 +17,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tavix::fuzz {
 namespace {
 
-// A request is read for at most this long, so a client that sends nothing cannot hold
-// the device.
+// Each wait for more of a request lasts at most this long, so a client that sends nothing cannot
+// hold the device.
 constexpr int kRequestWaitMs = 1000;
-// Reading stops once this many bytes are held even without a blank line, and the reply is still
-// sent; since each recv takes up to 2048 bytes, the request can exceed this by less than one
-// buffer.
+// Reading the header stops once this many bytes are held even without a blank line, and the reply
+// is still sent; since each recv takes up to 2048 bytes, what is held can exceed this by less than
+// one buffer.
 constexpr std::size_t kRequestMax = 8192;
+// A request that announces a longer body than this is answered once this much of it has arrived.
+constexpr std::size_t kBodyMax = std::size_t{1} << 20;
+
+// Waits for more of the request and receives it. The result is 0 or less when nothing came: on a
+// timeout, an error or the peer's end of data.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kRequestWaitMs) <= 0) return -1;
+  return recv(fd, buffer, size, 0);
+}
+
+// The body size given by the header's first Content-Length field, at most kBodyMax. It is 0
+// without such a field or when the field's value does not start with a digit.
+std::size_t announcedBody(std::string_view header) {
+  // The leading line break keeps the name from matching inside another field.
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const auto found = std::search(
+      header.begin(), header.end(), kField.begin(), kField.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (found == header.end()) return 0;
+  auto at = std::find_if(found + kField.size(), header.end(),
+                         [](char c) { return c != ' ' && c != '\t'; });
+  std::size_t size = 0;
+  for (; at != header.end() && *at >= '0' && *at <= '9'; ++at) {
+    // Clamping at every digit keeps a very long number from overflowing.
+    size = std::min(size * 10 + static_cast<std::size_t>(*at - '0'), kBodyMax);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -84,14 +116,25 @@
 
 void LoopbackDevice::handle(int fd) {
   std::string request;
+  char buffer[2048];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestMax) {
-    pollfd p{fd, POLLIN, 0};
+    const ssize_t got = receiveSome(fd, buffer, sizeof buffer);
     // A timeout, error or peer close before the header's end drops the connection with no reply.
-    if (poll(&p, 1, kRequestWaitMs) <= 0) return;
-    char buffer[2048];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank != std::string::npos) {
+    // Body bytes left unread at the close could reset the connection and cost the client the reply.
+    const std::size_t body = announcedBody(std::string_view(request).substr(0, blank));
+    // The start of the body may have come along with the header.
+    std::size_t have = request.size() - blank - 4;
+    while (have < body) {
+      const ssize_t got = receiveSome(fd, buffer, sizeof buffer);
+      // Unlike a header, a body that stops short is still answered.
+      if (got <= 0) break;
+      have += static_cast<std::size_t>(got);
+    }
   }
   std::string reply;
   std::size_t piece = 1;
